The X11 pixel tests exercise conversion only for whole images returned in new memory. Converting an image a few rows at a time, asking for the row stride, and obtaining or reusing frame buffers have no checks here, although the header makes specific promises about all three. Extend the tests to cover them: strips must give the same frame as a whole conversion, refused rows must leave the frame untouched, strides must match the padded row length, and buffers must keep matching memory and replace other sizes. A regression there would corrupt captured frames unnoticed.

The conversion cases all go through convert_to_bgra with four arguments, so they pin down one path: a complete image goes in and a newly allocated frame comes out. The header offers more than that. It declares image_stride, convert_rows_to_bgra, bgra_frame_buffer and reserve_bgra_frame, and it gives convert_to_bgra a fifth parameter, reuse. Each of these has a written contract, and none of the present checks touches any of them.

The row-wise path deserves attention first, because it can go wrong in ways that a whole-image conversion cannot. It has a first_row that must be turned into an offset in the frame, a row count that must agree with the data length, and a destination that the caller already owns. A mistake in the offset would put correct colours in the wrong place, and no colour check on a whole image would notice that.

The strongest statement I can make about the row path is that it agrees with convert_to_bgra. The header says that it converts rows as convert_to_bgra does for a whole image, and the existing cases already fix what the whole image should look like. So I want a helper that cuts an image into strips of a given height, converts them one after another into one frame and returns that frame. Its result can then be compared with the whole conversion, instead of repeating expected colours.

The helper takes its offsets into the data from image_stride, which means that a wrong stride would also show up as a wrong frame. It fills the frame with 0xEE before the first strip, so a row that is never written stays recognisable, since its alpha would be 0xEE and not 255. If the stride or a strip is refused, it returns an empty vector, which cannot equal any frame that was really converted. Its callers must pass a complete image, because subspan does no bounds checking, so I say that in its comment.

The format table is a natural place to use the helper. Each case holds one pixel padded to its scanline, so image_stride for a width of 1 must equal the size of the case's bytes. That is 4 for the formats with a 32-bit pad, and 2 for no_green, which has 16 bits per pixel and a 16-bit pad. I make the stride check an ASSERT_EQ, because the helper slices the data by that stride right afterwards.

The padded rows case covers a wider image. Three 16-bit pixels take 6 bytes, and the 32-bit pad rounds that up to 8. Today the case only shows that the whole conversion skips the padding. With the new checks, image_stride must answer 8, and two strips of one row each must rebuild the same 24-byte frame. A stride of 6 would fail the direct check, and the second strip would also start inside the first row's padding.

The packed 24-bit format gives the same argument with a different rounding. Three pixels take 9 bytes and pad to 12. The present lines refuse 18 bytes for two rows, which is the unpadded length. For a single row, the matching pair is 12 bytes accepted and 9 bytes refused. I aim that pair at row 1 of a two-row frame, so the accepted call also uses a first_row other than 0.

For refused formats, the stride function has to refuse together with the conversion, because the header describes the unsupported set for image_stride by pointing back to convert_to_bgra. So I ask for no stride from the 8-bit format, from the zero pad, and from the pads 1, 5, 7 and 12 in the loop. The row conversion gets the same inputs, with a 32-byte frame that has room for the rows, so that a lack of space cannot be the reason for the refusal.

That frame is filled with 0xEE and compared once after the loop. The header promises that the frame is untouched on a refusal, and this matters to a caller that keeps one frame across several replies. One comparison after all the refused formats is enough to show that none of them wrote anything, and the individual expectations already say which call was wrongly accepted.

Lengths and positions need their own table. Take a frame two pixels wide and four rows high, with 32 bits a pixel, so that a row is 8 bytes and the frame is 32. For two rows, 15 and 17 bytes must be refused, and so must 8. With the right length, two rows starting at row 3 do not fit, one row starting at row 4 does not fit, and five rows from row 0 do not fit. After those I convert two rows at row 2, which end exactly at the end of the frame and must be accepted. That keeps an overly strict bound from passing the table.

I also want one case that reads the destination literally. Writing two rows from row 1 into that same frame must change bytes 8 to 23 and leave the first 8 and the last 8 at 0xEE. With source bytes 1, 2, 3, 0 for the first pixel, the result there is 1, 2, 3, 255. The comparison by strips would not catch a function that also overwrote later rows with something that the next strip then repaired. This case does catch it.

For the buffers, the useful promise is about memory and not only about size. A 4 by 3 frame takes 48 bytes. I pass a 48-byte vector through bgra_frame_buffer, then reserve_bgra_frame, then convert_to_bgra, and require the same address each time. Buffers of 0, 47 and 49 bytes must not determine the result: the frame has 48 bytes, the reserved buffer is empty with a capacity of at least 48, and the converted image has the right contents. I do not check that the address differs in that case, because an allocator may hand the same block out again.

The reserved buffer has one more property, which is that its address stays the same once bgra_frame_buffer gives it a size. Something that keeps a pointer to the memory before the bytes exist probably depends on that, so it gets a small test of its own. I compare addresses with == inside EXPECT_TRUE, and not with EXPECT_EQ, because only whether the memory is the same matters here, and not the value of either address.

I considered a separate test file for the row and buffer functions. However, they are declared in the same header, and they are best checked against the formats and expected pixels that already stand here. Every expectation follows from the header's wording or from a check that already exists, so the current checks stay as they are. The opening comment has to mention the additional subjects, and the standard headers for the facilities I use should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks converting raw X11-style pixel data to BGRA and blending a pointer image into such a
  * frame. Conversion takes a pixel format, the bytes, a width and a height, and its result tests
- * false when the input is refused, so the cases cover both decoded colours and refusals. Blending
+ * false when the input is refused, so the cases cover both decoded colours and refusals. The same
+ * conversion done a few rows at a time must give the same frame and, when refused, leave the frame
+ * as it was. Frame buffers are checked for their size and for keeping memory that fits. Blending
  * changes the frame in place, so those cases start from a uniform grey frame and compare what is
  * left. Both sides use four bytes a pixel in the order blue, green, red, alpha.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velto::screen_capture {
 namespace {
@@ -18,6 +25,22 @@
 // first.
 std::array<uint8_t, 3> bgr_of(const std::vector<uint8_t>& px, size_t i = 0) {
   return {px[i * 4], px[i * 4 + 1], px[i * 4 + 2]};
+}
+
+// Converts a whole image `strip` rows at a time, the last strip being shorter when the height
+// demands it. Empty when any step is refused. `data` must hold all rows, as it is sliced unchecked.
+std::vector<uint8_t> convert_in_strips(const PixelFormat& format, std::span<const uint8_t> data,
+                                       uint32_t width, uint32_t height, uint32_t strip) {
+  const auto stride = image_stride(format, width);
+  if (!stride) return {};
+  // Filled with a value that no alpha byte may keep, so a row left out shows.
+  std::vector<uint8_t> frame(size_t{width} * height * 4, 0xEE);
+  for (uint32_t row = 0; row < height; row += strip) {
+    const uint32_t rows = std::min(strip, height - row);
+    const auto part = data.subspan(row * *stride, rows * *stride);
+    if (!convert_rows_to_bgra(format, part, width, row, rows, frame)) return {};
+  }
+  return frame;
 }
 
 TEST(PixelConversion, FormatsTable) {
@@ -59,6 +82,9 @@
     // Alpha must be opaque whatever the source's unused byte holds, such as the 0x99 in the 32-bit
     // cases.
     EXPECT_EQ((*out)[3], 255) << c.what;
+    // One padded pixel is one row, so its bytes are the stride.
+    ASSERT_EQ(image_stride(c.format, 1), c.bytes.size()) << c.what;
+    EXPECT_EQ(convert_in_strips(c.format, c.bytes, 1, 1, 1), *out) << c.what;
   }
 }
 
@@ -79,12 +105,19 @@
   EXPECT_EQ(bgr_of(*out, 3), (std::array<uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(bgr_of(*out, 4), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(bgr_of(*out, 5), (std::array<uint8_t, 3>{255, 0, 0}));
+  ASSERT_EQ(image_stride(rgb565, 3), 8u);
+  EXPECT_EQ(convert_in_strips(rgb565, data, 3, 2, 1), *out);
 
   // 24 bits a pixel, padded to 32: 3 pixels take 9 bytes, rounded up to 12.
   const PixelFormat packed24{24, 32, false, 0xFF0000, 0xFF00, 0xFF};
   EXPECT_TRUE(convert_to_bgra(packed24, std::vector<uint8_t>(24), 3, 2));
   // 18 bytes is two unpadded rows of 9, which must not pass for two padded rows of 12.
   EXPECT_FALSE(convert_to_bgra(packed24, std::vector<uint8_t>(18), 3, 2));
+  // The same for the second row alone.
+  EXPECT_EQ(image_stride(packed24, 3), 12u);
+  std::vector<uint8_t> frame(24);
+  EXPECT_TRUE(convert_rows_to_bgra(packed24, std::vector<uint8_t>(12), 3, 1, 1, frame));
+  EXPECT_FALSE(convert_rows_to_bgra(packed24, std::vector<uint8_t>(9), 3, 1, 1, frame));
 }
 
 TEST(PixelConversion, RefusedFormatsAndLengths) {
@@ -95,6 +128,12 @@
   // format itself.
   EXPECT_FALSE(convert_to_bgra(eight, std::vector<uint8_t>(4), 4, 1));
   EXPECT_FALSE(convert_to_bgra(no_pad, std::vector<uint8_t>(4), 1, 1));
+  EXPECT_FALSE(image_stride(eight, 4));
+  EXPECT_FALSE(image_stride(no_pad, 1));
+  // Large enough for every row-wise call below, so a lack of room is never the cause.
+  std::vector<uint8_t> frame(32, 0xEE);
+  EXPECT_FALSE(convert_rows_to_bgra(eight, std::vector<uint8_t>(4), 4, 0, 1, frame));
+  EXPECT_FALSE(convert_rows_to_bgra(no_pad, std::vector<uint8_t>(4), 1, 0, 1, frame));
   // Pads under a byte would make every row zero bytes long: refused, never read past.
   for (uint32_t pad : {1u, 5u, 7u, 12u}) {
     const PixelFormat odd{32, pad, false, 0xFF0000, 0xFF00, 0xFF};
@@ -103,7 +142,11 @@
     // 16 that four 32-bit pixels need.
     const uint64_t stride = uint64_t{pad / 8} * ((uint64_t{4} * 32 + pad - 1) / pad);
     EXPECT_FALSE(convert_to_bgra(odd, std::vector<uint8_t>(stride * 2), 4, 2)) << pad;
-  }
+    EXPECT_FALSE(image_stride(odd, 4)) << pad;
+    EXPECT_FALSE(convert_rows_to_bgra(odd, std::vector<uint8_t>(stride * 2), 4, 0, 2, frame)) << pad;
+  }
+  // None of the refused formats wrote to the frame.
+  EXPECT_EQ(frame, std::vector<uint8_t>(32, 0xEE));
   EXPECT_FALSE(convert_to_bgra(xrgb32, std::vector<uint8_t>(15), 2, 2));
   // The length must match exactly: 2 * 4 * 2 = 16 bytes, and one byte more is refused just like
   // one byte less.
@@ -115,6 +158,96 @@
   std::vector<uint8_t> f(size_t{w} * h * 4, v);
   for (size_t i = 3; i < f.size(); i += 4) f[i] = 255;
   return f;
+}
+
+TEST(RowConversion, StripsMatchTheWholeImage) {
+  // Five rows of three 16-bit pixels, 8 bytes a row with the padding; no two bytes are equal.
+  const PixelFormat rgb565{16, 32, false, 0xF800, 0x07E0, 0x001F};
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
+  const auto whole = convert_to_bgra(rgb565, data, 3, 5);
+  ASSERT_TRUE(whole);
+  for (uint32_t strip : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(convert_in_strips(rgb565, data, 3, 5, strip), *whole) << strip;
+  }
+}
+
+TEST(RowConversion, OtherRowsStayAsTheyWere) {
+  // Rows 1 and 2 of a frame two pixels wide and four rows high, 8 bytes a row.
+  const PixelFormat xrgb32{32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+  const std::vector<uint8_t> data = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  const std::vector<uint8_t> rows = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  std::vector<uint8_t> frame(32, 0xEE);
+  ASSERT_TRUE(convert_rows_to_bgra(xrgb32, data, 2, 1, 2, frame));
+  std::vector<uint8_t> expected(32, 0xEE);
+  std::copy(rows.begin(), rows.end(), expected.begin() + 8);
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(RowConversion, RefusedRowsLeaveTheFrame) {
+  // The frame is again two pixels wide and four rows high.
+  const PixelFormat xrgb32{32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+  const std::vector<uint8_t> untouched(32, 0xEE);
+  struct Case {
+    const char* what;
+    size_t bytes;
+    uint32_t first_row;
+    uint32_t rows;
+  } cases[] = {
+      {"a byte short", 15, 0, 2},
+      {"a byte long", 17, 0, 2},
+      {"one row of data for two", 8, 0, 2},
+      {"the second row past the end", 16, 3, 2},
+      {"starting past the end", 8, 4, 1},
+      {"more rows than the frame has", 40, 0, 5},
+  };
+  auto frame = untouched;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(convert_rows_to_bgra(xrgb32, std::vector<uint8_t>(c.bytes), 2, c.first_row, c.rows, frame))
+        << c.what;
+    EXPECT_EQ(frame, untouched) << c.what;
+  }
+  // Ending exactly at the frame's end is fine.
+  EXPECT_TRUE(convert_rows_to_bgra(xrgb32, std::vector<uint8_t>(16), 2, 2, 2, frame));
+}
+
+// A 4x3 frame takes 48 bytes. Addresses are compared with == because a failing EXPECT_EQ would
+// print a byte pointer as a string.
+TEST(FrameBuffer, MatchingMemoryIsKept) {
+  const PixelFormat xrgb32{32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+  std::vector<uint8_t> reuse(48, 0xEE);
+  const uint8_t* address = reuse.data();
+  auto sized = bgra_frame_buffer(4, 3, std::move(reuse));
+  EXPECT_EQ(sized.size(), 48u);
+  EXPECT_TRUE(sized.data() == address);
+  auto reserved = reserve_bgra_frame(4, 3, std::move(sized));
+  EXPECT_EQ(reserved.size(), 48u);
+  EXPECT_TRUE(reserved.data() == address);
+  auto out = convert_to_bgra(xrgb32, std::vector<uint8_t>(48, 0x20), 4, 3, std::move(reserved));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->data() == address);
+  EXPECT_EQ(*out, grey_frame(4, 3, 0x20));
+}
+
+TEST(FrameBuffer, OtherSizesAreReplaced) {
+  const PixelFormat xrgb32{32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+  for (size_t size : {size_t{0}, size_t{47}, size_t{49}}) {
+    EXPECT_EQ(bgra_frame_buffer(4, 3, std::vector<uint8_t>(size)).size(), 48u) << size;
+    const auto reserved = reserve_bgra_frame(4, 3, std::vector<uint8_t>(size));
+    EXPECT_TRUE(reserved.empty()) << size;
+    EXPECT_GE(reserved.capacity(), 48u) << size;
+    auto out = convert_to_bgra(xrgb32, std::vector<uint8_t>(48, 0x20), 4, 3, std::vector<uint8_t>(size));
+    ASSERT_TRUE(out) << size;
+    EXPECT_EQ(*out, grey_frame(4, 3, 0x20)) << size;
+  }
+}
+
+TEST(FrameBuffer, ReservedMemoryStaysInPlace) {
+  auto reserved = reserve_bgra_frame(4, 3);
+  const uint8_t* address = reserved.data();
+  const auto frame = bgra_frame_buffer(4, 3, std::move(reserved));
+  EXPECT_EQ(frame.size(), 48u);
+  EXPECT_TRUE(frame.data() == address);
 }
 
 TEST(PointerBlend, PixelsAndClipping) {
